An angle multiplier `k` whose denominator is negative gets a wrong answer from the exact trigonometric lookup. For `k` stored as 1/−3, the sine comes back as √3/2 although the angle is −60°. For −1/−3, which is plainly 60°, no exact value comes back, and `pi_grid_index` reports a step beyond its documented range of 0 to 23. Equal fractions should give the same grid index and the same exact sine, cosine and tangent, whichever part carries the sign. Results for fractions with a positive denominator must stay as they are.

`pi_grid_index` takes an `mpq_class`, and that type does not reduce a fraction built from a separate numerator and denominator until someone calls `canonicalize`. A caller can therefore pass 1/−3 as easily as −1/3. The function partly allows for this already, because it canonicalizes its own intermediate `r`. A common factor does no harm: 2/4 ends up as 1/2 and gives step 6. The sign of the denominator is different, because it is used before that call.

The cause is the order of the work. The remainder is taken modulo `twice_den`, and a negative remainder is moved up by adding `twice_den`, which assumes that `twice_den` is positive. With a negative denominator, a positive remainder passes the sign test although the angle is negative, and a negative remainder is pushed further from zero. Only afterwards does `r.canonicalize()` move the sign into the numerator, when the reduction to one turn is already done.

For `k` = 1/−3, `twice_den` is −6 and the remainder is 1, so nothing is added. `r` becomes −1/3, `t` is −12 and `n` is −4. `get_ui` ignores the sign, so the function returns 4, which is 60°, and the sine comes out as √3/2 instead of −√3/2. For −1/−3 the remainder is −1, adding −6 makes it −7, `r` is 7/3 and `n` is 28. `grid_value` rejects 28 because of its `*n > 22` test, so a plain 60° yields nothing, and a direct caller of `pi_grid_index` receives an index outside 0 to 23.

The smallest remedy is to copy `k` and canonicalize the copy first. That works, but it keeps a rational remainder, a sign correction and a second fraction only to arrive at a whole number of steps. I prefer to count the steps first and reduce them afterwards. Twelve times the numerator divided by the denominator is the number of 15° steps in k·π, and an exact integer division gets its sign right whichever operand is negative. The turn is then removed from a plain integer with `mpz_fdiv_ui`, whose floor remainder is never negative for a positive divisor, so no separate correction is needed.

With that order, 1/−3 gives 12 / −3 = −4, which reduces to 20, or 300°. The fraction −1/−3 gives −12 / −3 = 4, the same as 1/3. The documented example −1/6 gives −12 / 6 = −2 and still reduces to 22. An off-grid angle such as 1/5 is still rejected before the division, because 12 is not divisible by 5. Divisibility does not depend on the sign of the divisor or on common factors, so the test can use the denominator of `k` directly.

The length of a turn now appears in the reduction as well as in the size of `kGrid`. I give it one name, `kStepsPerTurn`, and use it in both places, so that a returned index is a row of the table by construction. The bound in `grid_value` then has no work left. Index 23 is the 345° row, which by the comment there holds no values, so reading it ends in the same empty result as stopping at 22. The comments that describe the reduction also have to follow the new order.

Callers that pass a positive denominator should see no difference, since both orders compute the same residue of the same step count. A zero denominator is not a number in the first place, and I do not try to give it a meaning here.

A test should pin 1/−3 to index 20 and sine −√3/2, and −1/−3 to index 4 with the same values as 1/3. The tangent deserves a check too, because it changes sign with the angle, whereas the cosine of 1/−3 comes out right even today and would hide the fault. I would add −1/6 at 22, −1/12 at 23 with an empty sine, an unreduced 2/4 at 6, and a multiplier beyond one turn such as 25/12 at 1.

@@ -1,6 +1,6 @@
 /*
- * Finds exact sines, cosines and tangents of k·π by table. `pi_grid_index` reduces k to one turn
- * and expresses it in steps of 15°, `grid_value` reads one column of the table at that step, and
+ * Finds exact sines, cosines and tangents of k·π by table. `pi_grid_index` counts the 15° steps
+ * in k·π and drops whole turns, `grid_value` reads one column of the table at that step, and
  * `build` turns the entry into an expression. Angles off the grid, grid angles without a listed
  * form and the poles of the tangent all end in the same empty result, so a caller cannot tell them
  * apart.
@@ -36,8 +36,11 @@
   Exact sin, cos, tan;
 };
 
+// Steps of 15° in a full turn. It sizes the table and reduces the index, so the two always agree.
+constexpr unsigned long kStepsPerTurn = 24;
+
 // Index n is the angle n·15°; odd multiples of 15° have no exact value here.
-constexpr std::array<GridRow, 24> kGrid = {{
+constexpr std::array<GridRow, kStepsPerTurn> kGrid = {{
     {Exact::Zero, Exact::One, Exact::Zero},                        // 0°
     {Exact::None, Exact::None, Exact::None},                       // 15°
     {Exact::Half, Exact::Sqrt3Half, Exact::Sqrt3Third},            // 30°
@@ -101,32 +104,27 @@
 // 1/3 the index is 4, and the sine column gives √3/2.
 std::optional<SymExpr> grid_value(const mpq_class& k, Exact GridRow::*column) {
   const auto n = pi_grid_index(k);
-  // Index 23 is 345°, whose row holds no values, so stopping at 22 loses nothing.
-  if (!n || *n > 22) return std::nullopt;
+  // An index that is present is always a row of the table, so it needs no bound of its own.
+  if (!n) return std::nullopt;
   return build(kGrid[*n].*column);
 }
 
 }  // namespace
 
 // Returns n from 0 to 23 with k·π equal to n·15° up to whole turns, or nothing when k is not a
-// multiple of 1/12. For k = −1/6 the remainder −1 modulo 12 becomes 11, r is 11/6, and n = 22,
-// which is 330°.
+// multiple of 1/12. For k = −1/6 the step count is −2, and n = 22, which is 330°. k need not be
+// canonical: 1/−3 and −1/3 both give 20, which is 300°.
 std::optional<uint32_t> pi_grid_index(const mpq_class& k) {
-  // r = k − 2·trunc(k/2): the numerator's remainder modulo twice the denominator, sign of k.
-  const mpz_class twice_den = 2 * k.get_den();
-  mpz_class remainder;
-  mpz_tdiv_r(remainder.get_mpz_t(), k.get_num_mpz_t(), twice_den.get_mpz_t());
-  // The truncating division leaves a negative remainder for negative k; adding one full turn moves
-  // it into [0, 2) so that it can index the table.
-  if (sgn(remainder) < 0) remainder += twice_den;
-  mpq_class r(remainder, k.get_den());
-  r.canonicalize();
-  const mpz_class t = r.get_num() * 12;
+  // k·π is 12·k steps of 15°. Only integer operations touch the two parts of k, because rational
+  // arithmetic would rely on a reduced fraction with a positive denominator.
+  const mpz_class t = k.get_num() * 12;
   // Tested before the division below, which would otherwise truncate an angle between grid points
-  // to its lower neighbour: k = 1/5 gives 12/5 and is rejected.
-  if (!mpz_divisible_p(t.get_mpz_t(), r.get_den_mpz_t())) return std::nullopt;
-  const mpz_class n = t / r.get_den();
-  return static_cast<uint32_t>(n.get_ui());
+  // to a neighbouring one: k = 1/5 gives 12/5 and is rejected.
+  if (!mpz_divisible_p(t.get_mpz_t(), k.get_den_mpz_t())) return std::nullopt;
+  // The division is exact, so the count has the sign of k whichever part carries the minus.
+  const mpz_class steps = t / k.get_den();
+  // The floor remainder is never negative, so negative angles land in the table as well.
+  return static_cast<uint32_t>(mpz_fdiv_ui(steps.get_mpz_t(), kStepsPerTurn));
 }
 
 std::optional<SymExpr> exact_sin_value(const mpq_class& k) {
